An edit set to printable ASCII only silently drops typographic characters. A supplier code pasted with an en dash loses its hyphen, and digits typed in full-width form vanish, so a different code reaches the data with no hint. Typographic dashes, curly quotation marks, primes and full-width forms should become their plain ASCII counterparts there. Other non-ASCII characters should still be dropped, and edits without that setting should keep their text as now.

When m_asciiOnly is set, cleaned() ends with a removeIf that discards every QChar below 0x20 or above 0x7E. That is right for a character with no place in a barcode, but it treats an en dash the same way as an emoji. Word processors and web pages routinely replace a typed hyphen with an en dash, and some input methods produce full-width digits. In both cases the user sees a character that has an obvious ASCII equivalent, and the edit deletes it. Product barcodes and the supplier's code go through this setting, so a lost hyphen means a code that looks plausible and matches nothing.

I want to translate those characters just before the filter runs, inside the same m_asciiOnly condition. An edit that accepts all of Unicode must keep its dashes and quotes as typed, so the translation cannot be unconditional. Unicode compatibility normalization looks like a shortcut, but it does not turn an en dash or a curly quote into ASCII, and it can expand one character into several. A small explicit table is more predictable. The full-width forms need no table entries, because U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, and subtracting 0xFEE0 is enough.

Take "ab–123" with an en dash and m_upper on. Today toUpper gives "AB–123", and the filter then leaves "AB123". With the translation in front of the filter, the result is "AB-123". Three full-width digits seven, eight, nine give an empty string today and will give "789". By contrast, "ação" still ends as "AO", because accented letters are not in the table: replacing a letter by its base letter is a guess about spelling, not a change of glyph.

Working after toUpper is safe. A full-width small letter is already a full-width capital by then, and it lands on the ASCII capital; with m_upper off it lands on the small letter. Each translated character is one UTF-16 unit and is replaced by exactly one, so the translation itself does not change the length of the string. The character limit and the cursor position therefore probably need no attention. Surrogate halves match neither the table nor the full-width range, so characters outside the BMP are removed as before. I deliberately leave the no-break space to the filter: one often trails text copied from a web page, and translating it would put a blank at the end of a code.

A test should pin down one character of each group with the ASCII setting on: a dash, a single and a double quotation mark, a prime, and both ends of the full-width range, U+FF01 to "!" and U+FF5E to "~". It should also check that an accented letter is still dropped, and that the same dash survives untouched when the setting is off.

@@ -11,6 +11,35 @@
 }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The ASCII character that a typographic dash, quotation mark or full-width
+// form stands for; any other character comes back as it is.
+QChar plainAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)  // full-width forms, in the order of ASCII
+        return QChar(char16_t(u - 0xFEE0));
+    switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x2032:  // prime
+        return QLatin1Char('\'');
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x2033:  // double prime
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
 
 qsizetype codePoints(QStringView s)
 {
@@ -60,8 +89,11 @@
     }
     if (m_upper)
         out = out.toUpper();
-    if (m_asciiOnly)
+    if (m_asciiOnly) {
+        for (QChar &c : out)
+            c = plainAscii(c);
         out.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7E; });
+    }
     return out;
 }
 
